The stretch checks only paint views that are at least as wide in proportion as the page, so bars could only ever appear at the sides. We want a view that is tall for the page checked as well. Stretched, it should show the page filling the view and circles turning upright ovals. Kept square, the page should sit centred between top and bottom.

The stretch is meant to scale x and y apart so that the page covers the whole view. The views painted for it today are 640 x 480, which is 2.5 across and 2.4 up, and 512 x 200, which is 2 across and 1 up. In both, the horizontal scale is the larger one. When the aspect is kept in such a view, the height decides the scale and the spare room lies at the sides. Nothing here paints a view where the width decides and the spare room lies above and below. A mistake in that direction would probably go unnoticed.

I choose 256 x 400 because the page is 256 x 200, so the scales are exactly 1 across and 2 up and no expected value depends on rounding. The box values follow from the 512 x 200 cases. Stretched 2 across, the rectangle runs from column 128 to 384, so at 1 across it runs from 64 to 192. At 1 up its rows are 49 to 149, one above rows 50 and 150. At 2 up those edges fall on 100 and 300, which gives rows 99 to 299. Kept square, the page takes 200 of the 400 rows with 100 spare rows above it, so rows 49 to 149 become 149 to 249, while the columns stay 64 to 192.

The filled page with the circle needs the same view, because a box around one rectangle does not show that the page reaches the top and bottom edges. At present that check paints one 640 x 480 canvas and expects the circle to be about 250 pixels wide and 240 high. I keep those figures and add 256 x 400, where the radius of 50 units gives about 100 across and 200 up. If the stretch were ignored there, the circle would be about 100 high and black bars would remain above and below, so both the zero count of black pixels and the height would fail.

A separate test for the tall view would also work, but it would repeat the pixel scan that finds the white extent. I prefer to run the existing body over two views. The scan's starting bounds and loop limits then have to come from the view instead of the literals 640 and 480. The tolerance of 2 pixels stays, since the outline still adds about a pixel to the circle's size.

The drawing and the screen options can stay outside the loop. Canvas::Paint sets the drawing's view rectangle from the canvas's own size on each call, so the same objects can be painted into both views. As a side benefit, the second paint has to work out its scales afresh for the new size. The trace names the view height, which is enough to tell the two views apart when a check fails.

@@ -38,6 +38,8 @@
       {"640 x 480 stretched: 2.5 across, 2.4 up", 1, 640, 480, {160, 119, 480, 359}},
       {"512 x 200 stretched: 2 across, 1 up", 1, 512, 200, {128, 49, 384, 149}},
       {"512 x 200 kept square: 1 unit a pixel, centred", 0, 512, 200, {192, 49, 320, 149}},
+      {"256 x 400 stretched: 1 across, 2 up", 1, 256, 400, {64, 99, 192, 299}},
+      {"256 x 400 kept square: bars above and below", 0, 256, 400, {64, 149, 192, 249}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,19 +63,27 @@
   Anchor(rig);
   Add(rig, VxMakeRectangle(0, 0, 256, 200, {0xFF0000, 0, 1, 0}, {true, 0xFF0000}));
   Add(rig, VxMakeCircle(128, 100, 50, {0xFFFFFF, 0, 1, 0}, {true, 0xFFFFFF}));
-  Canvas c(640, 480);
-  ASSERT_EQ(c.Paint(rig.get()), 1);
-  EXPECT_EQ(c.Count(0), 0);   // the page reaches every edge: no bars at the sides
-  // Round in operand units: 125 pixels across and 120 up on this screen.
-  int32_t x0 = 640, x1 = -1, y0 = 480, y1 = -1;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (c.At(x, y) != 0xFFFFFF) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  // Round in operand units: 100 units each way, at 2.5 across and 2.4 up, then at 1 and 2.
+  struct Case {
+    int32_t w, h;
+    int32_t across, up;   // the oval's size in pixels
+  };
+  const Case cases[] = {{640, 480, 250, 240}, {256, 400, 100, 200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.h);
+    Canvas c(k.w, k.h);
+    ASSERT_EQ(c.Paint(rig.get()), 1);
+    EXPECT_EQ(c.Count(0), 0);   // the page reaches every edge: no bars on any side
+    int32_t x0 = k.w, x1 = -1, y0 = k.h, y1 = -1;
+    for (int32_t y = 0; y < k.h; ++y) {
+      for (int32_t x = 0; x < k.w; ++x) {
+        if (c.At(x, y) != 0xFFFFFF) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
     }
+    EXPECT_NEAR(x1 - x0 + 1, k.across, 2);
+    EXPECT_NEAR(y1 - y0 + 1, k.up, 2);
   }
-  EXPECT_NEAR(x1 - x0 + 1, 250, 2);
-  EXPECT_NEAR(y1 - y0 + 1, 240, 2);
 }
 
 TEST(VextrelScreen, ColoursPassTheRegister) {
